The run lock tests start their simultaneous checks in one catalogue directory only, so a lock that wrongly covered the whole machine would go unnoticed. Please also cover a check started in a second catalogue directory while the first is held: it should finish without waiting.

The opening comment describes two batch checks started at once in one catalogue directory, where the second has to wait. The lock is meant to be per directory: its file, `CTL\_CHECK.LCK`, is named relative to the working directory. That limit deserves a test of its own, because someone with two catalogues should be able to check both at the same time. If the lock file moved to a fixed place, checks sharing a directory would still wait for each other properly, while unrelated catalogues would begin to block one another.

The new case holds `first` in its switch command, as the neighbouring test does, and uses the handshake on the `started` FIFO to know that the lock is taken. It then creates a second `Workspace`, maps drive E there to the same `disc`, and runs a complete check. Sharing the disc is deliberate, since it leaves the catalogue directory as the difference that matters for the lock. The second workspace gets `true %DRIVE% %DISKNUM%` as its switch command, which returns at once and so needs no handshake.

With `first` still held, the check in the other directory should exit with 0, never print `kRunLockWaiting`, and print `Indexing E:\DATA`, because its own catalogue is new and does not know the disc. Looking for the indexing line matters: an exit code of 0 without the waiting text would also fit a check that did nothing. After the release, `first` must also exit with 0 and print its own `Indexing E:\DATA`, which shows that the other run did not disturb it.

`other.check()` returns only when the program ends, and `first` is released after that call. A lock that was too wide would therefore make the test hang instead of failing an expectation. I accept this, because the test for the configuration tools runs `cdindex-setup` to its end under a held check in the same way. The opening comment should mention the new case too, since it speaks only of one directory.

@@ -1,7 +1,8 @@
 // Two batch checks started at once in one catalogue directory: the second
 // says that one is running, waits for it to end and then does its own
-// check; neither loses what the other wrote. The first check is held in
-// its switch command by a pair of FIFOs, so every step is a handshake.
+// check; neither loses what the other wrote. A check in another catalogue
+// directory does not wait. The first check is held in its switch command
+// by a pair of FIFOs, so every step is a handshake.
 
 #include "app/run_lock.h"
 
@@ -107,6 +108,26 @@
   EXPECT_NE(firstOutput.find("Indexing E:\\DATA"), std::string::npos) << firstOutput;
 }
 
+TEST_F(RunLockTest, ACheckInAnotherCatalogueDirectoryDoesNotWait) {
+  RunningCheck first(ws, environment);
+  ASSERT_NE(first.pid, 0);
+  ASSERT_TRUE(heardFrom(ws.root() + "/started"));
+  // The same disc, checked into a catalogue of its own.
+  Workspace other;
+  other.mapDrive('E', disc);
+  ASSERT_EQ(other.setup("true %DRIVE% %DISKNUM%", {"E:1"}).exitCode, 0);
+  RunResult check = other.check();
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_EQ(check.output.find(kRunLockWaiting), std::string::npos) << check.output;
+  EXPECT_NE(check.output.find("Indexing E:\\DATA"), std::string::npos) << check.output;
+
+  letTheFirstGo();
+  std::string firstOutput;
+  int firstStatus = first.finish(firstOutput);
+  EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstOutput;
+  EXPECT_NE(firstOutput.find("Indexing E:\\DATA"), std::string::npos) << firstOutput;
+}
+
 TEST_F(RunLockTest, TheConfigurationToolsNeverWaitForARunningCheck) {
   RunningCheck first(ws, environment);
   ASSERT_NE(first.pid, 0);
